When a track moves to a coarser resolution, closely spaced automation points can pile up on one tick, and the points in the middle no longer shape the curve. Leave at most the arriving and leaving values on such a tick, so imported lanes stay clean to edit and save.

`scaleTrack` gives each automation point its new tick with `scaled` and `TickMath::clampTick`, and leaves the number of points as it was. When `toPpq` is smaller than `fromPpq`, ticks that were distinct can round to the same one. Take a lane going from 9600 to 480 with points at ticks 100, 102, 105 and 108 and values 0.2, 0.5, 0.9 and 0.4. All four ticks become 5, so today the lane ends up with four points on tick 5. The values 0.5 and 0.9 take up no time there, yet they are still copied and saved with the song.

A jump at one tick needs two points: the value the curve arrives at and the value it leaves with. I therefore keep the first and the last point of each run that shares a tick, which leaves 0.2 and 0.4 in the example. Keeping only the last point would be simpler, but it would bend the segment leading up to the tick towards 0.4. Averaging the values would invent one that nobody wrote. A pair that meets is left alone: from 960 to 480, ticks 3 and 4 both become 2, and both points stay, as they do today.

The thinning has to run after the whole lane has its new ticks, because only then is it known which points meet. It works in place in one pass: a third point on a tick takes the place of the second, and the vector is cut to the kept count at the end. It compares neighbours only, which suits lanes because they are in ascending tick order after loading. Runs of three or more that already shared a tick before the move are thinned as well, and so are points that `clampTick` holds at the same limit. When the two scales are equal, `scaleTrack` returns early, so such a lane keeps all its points.

A test should pin down the four-point case with its two surviving values, the pair that stays whole, and a lane with a run between two lone points, so that the neighbours are shown to survive in order. It should also check that equal resolutions leave a stacked run untouched. `rescaleTrack` and `retimeTrack` both go through `scaleTrack`, so one case through each is enough.

@@ -27,7 +27,23 @@
         lengthTick = TickMath::clampLength (newEnd - newStart);
     }
 
-    /** Every tick of the track times to / from (see TickRescaling::rescaleTrack). */
+    /** Thins each run of neighbouring points on one tick to its first and last: the value the curve
+        arrives at and the value it leaves with. The points between them take up no time. */
+    void thinStackedPoints (std::vector<AutomationPoint>& points)
+    {
+        std::size_t kept = 0;
+        for (const auto& point : points)
+        {
+            // A third point on a tick takes the place of the second.
+            if (kept >= 2 && points[kept - 1].tick == point.tick && points[kept - 2].tick == point.tick)
+                --kept;
+            points[kept++] = point;
+        }
+        points.resize (kept);
+    }
+
+    /** Every tick of the track times to / from (see TickRescaling::rescaleTrack); automation points
+        that then share a tick are thinned. */
     void scaleTrack (MusicTrack& track, std::int64_t fromPpq, std::int64_t toPpq)
     {
         if (fromPpq == toPpq)
@@ -52,8 +68,11 @@
         for (auto& clip : track.videoClips)
             rescaleSpan (clip.startTick, clip.lengthTick, fromPpq, toPpq);
         for (auto& lane : track.automationLanes)
+        {
             for (auto& point : lane.points)
                 point.tick = TickMath::clampTick (scaled (point.tick, fromPpq, toPpq));
+            thinStackedPoints (lane.points);
+        }
     }
 
     std::int64_t hundredths (float bpm)
